MeltInto, Shine and InkOrPaper do more work per pixel than their results need. MeltInto has no wide-vector path, although GlowCombine does. InkOrPaper repeats a float mix for each colour byte, although few distinct answers exist. Shine re-checks for its table at each pixel and looks up one pixel's three answers far apart in memory. These loops run over whole frames for several filters and transitions, so the cost matters. Make the three steps cheaper per pixel on ordinary frame sizes. The output bytes must stay exactly as they are, including when source and destination are the same image.

GlowCombine already has the shape I want for these steps. Its pixel loop is a row function that is inlined into a second function built for wider vectors, and the choice between the two is made once, before the bands start. MeltInto, Shine and InkOrPaper still carry their pixel loops inside the band lambdas, and each of them pays for something at each pixel that could be settled earlier or arranged better. The three cases differ, so one remedy does not fit them all.

MeltInto is pure integer work. For each pixel it computes lift, the layer's luma times gain / 256 minus the picture's luma. It then writes either the picture byte plus lift, cut to 255, or the smaller of the two bytes. The arithmetic has the same character as GlowCombineRow, yet it is compiled only for the baseline instruction set. The conditional also picks which expression is evaluated for each byte, which makes vectorising harder than it needs to be.

For MeltInto I follow the pattern that the file already uses: a MeltIntoRow that is always inlined, and a MeltIntoRowWide marked FXI_WIDE_LOOPS, chosen through fxi::WideVectors(). Inside the row, both candidate values are computed and one is kept. Computing the unused candidate is harmless. With a negative lift, raised may fall below zero, but it is discarded in exactly that case.

Two pixels show that the result is unchanged. Take a grey picture pixel of 100 with alpha 255 under a grey layer pixel of 120, at gain 256. The lumas are 99 and 119, so lift is 20, the colour bytes become 120 and alpha is cut to 255, both now and afterwards. With a layer pixel of 60 and alpha 0, the layer luma is 59 and lift is -40. The present code writes 60 for the colours and 0 for alpha. The new code computes 215 as the raised alpha, ignores it, and also writes 0.

InkOrPaper uses floats, and there I deliberately do not choose the vector route. The expression a * s[i] + (1 - a) * c[i] is passed to CutTo as a double, and how many bits the intermediate values carry can depend on the floating-point unit that the build uses. A vector version would compute in strict single precision, and a truncated result could then move by one on some target. The requirement is identical bytes, so I want the same scalar expression to keep producing each answer.

That expression has very few distinct inputs. Within one call, a and the two colours are fixed, so an answer depends only on the channel, the picture byte and whether ink or paper is chosen. That makes 2 x 3 x 256 = 1536 answers, while a 640 x 480 area evaluates the mix 921600 times today. MixWithColour fills a small table for each colour with the same expression and the same CutTo call, and the row loop then only chooses a table and looks up three bytes.

With a = 0.25, a picture byte of 200, an ink byte of 40 and an edge sum of 450, the present loop computes 50 + 30 and stores 80. The new code computes that 80 once, in the ink table at index 200 of that channel, and each matching pixel reads it. An edge sum of exactly 400 still selects ink and 399 still selects paper, because the comparison stays >= 400. A NaN in a still gives 0, since CutTo returns lo for it. An area below 512 pixels now costs more evaluations than before, but 1536 of them are negligible per call, so I see no need for a second path.

Shine already has a table for areas of at least 294144 pixels, and it computes smaller areas directly. Two things are awkward there. The test of table against nullptr sits inside the pixel loop, although its answer cannot change during the call. The table is also laid out channel first, so the three entries for one pixel lie 766 x 256 = 196096 bytes apart, give or take the difference between the bytes themselves. Each pixel therefore touches three distant parts of the table.

I reorder the table so that the sum comes first. The 768 answers for one sum then sit together, 256 for each channel. For a grey pixel of 128 the sum is 384. The present indices are 98432, 294528 and 490624, and the new ones are 295040, 295296 and 295552. Neighbouring pixels tend to have similar sums, so their lookups should also share memory pages more often. The total stays at 588288 entries, so the size threshold keeps its value. The fill loop gets simpler as well, because each band of sums now writes one contiguous stretch.

The values in the table do not change, since the same channel function fills it from the same shine array. With a = 0.5, b = 0.3, d = 0 and all colour factors 1, that grey pixel has a shine term of about 76.8. The channel is 64 + 76.8, which is cut to 140. The old layout, the new layout and the direct path all give 140. I considered lowering the threshold now that lookups should be cheaper, but nothing in the code supports a particular new number, so I leave it alone.

The two Shine loops become ShineRowFromTable and ShineRowDirect, and the choice between them is made once per row. The direct version takes the channel lambda as a template parameter, so there is still a single definition of the arithmetic. When the memory for the table cannot be had, table is null and large pictures take the direct rows, as they do today.

Working in place needs the most care, because callers run Shine with the same image as source and destination. Both row functions sum the three colour bytes before they write any of them, and each channel afterwards reads only its own byte. InkOrPaperRow likewise chooses its table before it overwrites the edge bytes that it tests. MeltIntoRow takes lift before its inner loop, and both candidates for a byte are read before that byte is stored. MeltInto and InkOrPaper also keep RunOwnRows, so its decision about running in bands still applies.

The lifetime of the tables is simple. The ink and paper tables are const locals of InkOrPaper, finished before RunOwnRows starts, and the band lambda only reads them. They take 768 bytes each, which is fine on the stack. The bands have all finished before RunOwnRows returns, so no worker holds a reference to a table that is gone.

Tests should compare bytes rather than time. For MeltInto I would run random pictures with wide vectors allowed and then disallowed through fxi::AllowWideVectors, at widths that are not multiples of a vector, with gains that give both signs of lift and with differing alphas. For InkOrPaper, the cases are all 256 picture bytes, edge sums of 399 and 400, and values of a outside 0..1. For Shine, the same pixels should give equal bytes in an area just under 294144 pixels and in one that reaches it, both in place and between separate images.

@@ -3,7 +3,8 @@
  * write only their own rows. Several steps take an image that holds a blur, layer or edge response
  * on entry and the result on return, so a pixel's old bytes must be read before they are
  * overwritten. Lookup tables are finished before the loops that read them start. Region and
- * RowSlice lend views of the caller's pixels, which must outlive the view.
+ * RowSlice lend views of the caller's pixels, which must outlive the view. The row functions in the
+ * unnamed namespace hold pixel loops; whichever of them a step picks, the bytes are the same.
  */
 #include "effectlib/framework/filter_steps.h"
 
@@ -57,6 +58,11 @@
 }
 
 namespace {
+
+// The sums three colour bytes can have, 0 to 765.
+constexpr int kSums = 3 * 255 + 1;
+// The entries Shine's table holds for one sum: 256 for blue, then green, then red.
+constexpr int kSumEntries = 3 * 256;
 
 // One row of GlowCombine, written so the compiler can vectorise it.
 [[gnu::always_inline]] inline void GlowCombineRow(const uint8_t* s, uint8_t* d, int w, int gain, Rgb cap) {
@@ -81,6 +87,71 @@
 // processor has them.
 FXI_WIDE_LOOPS void GlowCombineRowWide(const uint8_t* s, uint8_t* d, int w, int gain, Rgb cap) {
   GlowCombineRow(s, d, w, gain, cap);
+}
+
+// One row of MeltInto, written so the compiler can vectorise it.
+[[gnu::always_inline]] inline void MeltIntoRow(const uint8_t* k, uint8_t* d, int w, int gain) {
+  for (int x = 0; x < w; ++x, k += 4, d += 4) {
+    // Taken once before the loop because d changes under it. Layer luma 120 at gain 256 over
+    // picture luma 100 gives 20, added to all four bytes, alpha included.
+    const int lift = ((Luma(d) * gain) >> 8) - Luma(k);
+    for (int c = 0; c < 4; ++c) {
+      // Both answers are computed and one is kept, so neither needs a branch of its own.
+      const int raised = std::min(255, k[c] + lift);
+      const int darker = std::min<int>(k[c], d[c]);
+      d[c] = static_cast<uint8_t>(lift > 0 ? raised : darker);
+    }
+  }
+}
+
+// Like GlowCombineRowWide, to be called only when fxi::WideVectors() holds.
+FXI_WIDE_LOOPS void MeltIntoRowWide(const uint8_t* k, uint8_t* d, int w, int gain) {
+  MeltIntoRow(k, d, w, gain);
+}
+
+// One row of Shine from its finished table. In this and the next function the sum is taken before
+// any byte is written, and each channel then reads just its own byte, so s and d may be the same row.
+void ShineRowFromTable(const uint8_t* s, uint8_t* d, int w, const uint8_t* table) {
+  for (int x = 0; x < w; ++x, s += 4, d += 4) {
+    const uint8_t* entries = table + (s[0] + s[1] + s[2]) * kSumEntries;
+    for (int c = 0; c < 3; ++c) d[c] = entries[c * 256 + s[c]];
+    d[3] = s[3];
+  }
+}
+
+// One row of Shine without the table: channel(c, byte, t) is evaluated for every colour byte.
+template <typename Channel>
+void ShineRowDirect(const uint8_t* s, uint8_t* d, int w, const long double* shine, const Channel& channel) {
+  for (int x = 0; x < w; ++x, s += 4, d += 4) {
+    const long double t = shine[s[0] + s[1] + s[2]];
+    for (int c = 0; c < 3; ++c) d[c] = channel(c, s[c], t);
+    d[3] = s[3];
+  }
+}
+
+// Every picture byte mixed with one colour, by channel (blue, green, red) and byte.
+struct ColourMix {
+  uint8_t mixed[3][256];
+};
+
+// With a = 0.25, a picture byte of 200 and a colour byte of 40 give 50 + 30 = 80.
+ColourMix MixWithColour(float a, Rgb colour) {
+  const float parts[3] = {float(colour.b), float(colour.g), float(colour.r)};
+  ColourMix mix;
+  for (int c = 0; c < 3; ++c)
+    for (int byte = 0; byte < 256; ++byte)
+      mix.mixed[c][byte] = static_cast<uint8_t>(CutTo(a * byte + (1 - a) * parts[c], 0, 255));
+  return mix;
+}
+
+// One row of InkOrPaper; d holds the edge response on entry.
+void InkOrPaperRow(const uint8_t* s, uint8_t* d, int w, const ColourMix& inked, const ColourMix& papered) {
+  for (int x = 0; x < w; ++x, s += 4, d += 4) {
+    // The choice must come before the loop below replaces the edge bytes it tests.
+    const ColourMix& mix = d[0] + d[1] + d[2] >= 400 ? inked : papered;
+    for (int c = 0; c < 3; ++c) d[c] = mix.mixed[c][s[c]];
+    d[3] = s[3];
+  }
 }
 
 }  // namespace
@@ -117,17 +188,11 @@
 }
 
 void MeltInto(const ImageBuffer& picture, ImageBuffer& layer, int w, int h, int gain) {
+  const bool wide = fxi::WideVectors();
   RunOwnRows(picture, layer, w, h, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      const uint8_t* k = picture.Row(y);
-      uint8_t* d = layer.Row(y);
-      for (int x = 0; x < w; ++x, k += 4, d += 4) {
-        // Taken once before the loop because d changes under it. Layer luma 120 at gain 256 over
-        // picture luma 100 gives 20, added to all four bytes, alpha included.
-        const int lift = ((Luma(d) * gain) >> 8) - Luma(k);
-        for (int c = 0; c < 4; ++c)
-          d[c] = static_cast<uint8_t>(lift > 0 ? std::min(255, k[c] + lift) : std::min(k[c], d[c]));
-      }
+      if (wide) MeltIntoRowWide(picture.Row(y), layer.Row(y), w, gain);
+      else MeltIntoRow(picture.Row(y), layer.Row(y), w, gain);
     }
   });
 }
@@ -139,7 +204,6 @@
   const double k[3] = {p.kb, p.kg, p.kr};
   // The shine term depends only on the sum of the three colour bytes: one
   // value per sum, computed once.
-  constexpr int kSums = 3 * 255 + 1;
   long double shine[kSums];
   for (int sum = 0; sum <= 3 * 255; ++sum) {
     // The factor is 1 / 768, so v runs from 0 to about 0.996. At sum 384, v is 0.5, and with d = 0
@@ -150,9 +214,11 @@
   const auto channel = [&](int c, int byte, long double t) {
     return static_cast<uint8_t>(CutTo(static_cast<double>(p.a * byte + k[c] * t), 0, 255));
   };
-  // A large picture takes every result from a table by channel, sum and
-  // byte, made once (in bands of sums): fewer evaluations than pixels.
-  constexpr int kEntries = 3 * kSums * 256;
+  // A large picture takes every result from a table by sum, channel and
+  // byte, made once (in bands of sums): fewer evaluations than its pixels
+  // would need. The sum comes first so that a pixel's three entries lie
+  // within kSumEntries bytes of each other.
+  constexpr int kEntries = kSums * kSumEntries;
   // The threshold is 294144 pixels: 640 x 480 asks for the table, 320 x 240 does not. If the
   // memory cannot be had, the pixels are computed directly through the same channel function, with
   // equal results.
@@ -161,46 +227,28 @@
   if (table != nullptr) {
     // Different sums fill different entries, so the bands do not collide.
     fxbands::RunRowBands(kSums, [&](int first, int end) {
-      for (int sum = first; sum < end; ++sum)
+      for (int sum = first; sum < end; ++sum) {
+        uint8_t* entry = table + sum * kSumEntries;
         for (int c = 0; c < 3; ++c)
-          for (int byte = 0; byte < 256; ++byte) table[(c * kSums + sum) * 256 + byte] = channel(c, byte, shine[sum]);
+          for (int byte = 0; byte < 256; ++byte) *entry++ = channel(c, byte, shine[sum]);
+      }
     });
   }
   fxbands::RunRowBands(h, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      const uint8_t* s = source.Row(y);
-      uint8_t* d = destination.Row(y);
-      for (int x = 0; x < w; ++x, s += 4, d += 4) {
-        // Summed before any byte is written, and each channel then reads just its own byte, so
-        // source and destination may be the same image.
-        const int sum = s[0] + s[1] + s[2];
-        if (table != nullptr) {
-          for (int c = 0; c < 3; ++c) d[c] = table[(c * kSums + sum) * 256 + s[c]];
-        } else {
-          const long double t = shine[sum];
-          for (int c = 0; c < 3; ++c) d[c] = channel(c, s[c], t);
-        }
-        d[3] = s[3];
-      }
+      if (table != nullptr) ShineRowFromTable(source.Row(y), destination.Row(y), w, table);
+      else ShineRowDirect(source.Row(y), destination.Row(y), w, shine, channel);
     }
   });
 }
 
 void InkOrPaper(const ImageBuffer& picture, ImageBuffer& edges, int w, int h, float a, Rgb paper, Rgb ink) {
-  const float inks[3] = {float(ink.b), float(ink.g), float(ink.r)};
-  const float papers[3] = {float(paper.b), float(paper.g), float(paper.r)};
+  // For one call a result depends only on the channel, the picture byte and which of the two
+  // colours is chosen: 1536 mixes, however large the area.
+  const ColourMix inked = MixWithColour(a, ink);
+  const ColourMix papered = MixWithColour(a, paper);
   RunOwnRows(picture, edges, w, h, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const uint8_t* s = picture.Row(y);
-      uint8_t* d = edges.Row(y);
-      for (int x = 0; x < w; ++x, s += 4, d += 4) {
-        // The choice must come before the loop below replaces the edge bytes it tests. With a =
-        // 0.25, a picture byte of 200 and an ink byte of 40 give 50 + 30 = 80.
-        const float* c = d[0] + d[1] + d[2] >= 400 ? inks : papers;
-        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(CutTo(a * s[i] + (1 - a) * c[i], 0, 255));
-        d[3] = s[3];
-      }
-    }
+    for (int y = first; y < end; ++y) InkOrPaperRow(picture.Row(y), edges.Row(y), w, inked, papered);
   });
 }
 
